A request to start the screen saver should hold the system-sleep assertion for five seconds while the engine comes up. Today a second request made shortly after another can lose it sooner, because the check that follows the first request gives the assertion back without regard to the newer one. A request made after a run that ended without a stop notice is also mistaken for a running screen saver. In both cases we want the newest request to get its full wait, and the assertion given back at its end if the screen saver has not come. Otherwise the Mac may sleep too early or be kept awake too long.

`start()` takes the assertion, opens the engine and launches `releaseUnlessRunning` as a task on the main thread. That task sleeps for `kStartCheck`, which is five seconds, and then calls `didStop()` if `isRunning` is false. The task carries only a weak pointer to the screen saver, so when it wakes it knows nothing about which request it belongs to. It simply looks at the current state of the object.

That is fine for a single request but wrong for two that overlap. Suppose `start()` is called at 0 s and again at 4 s, and the engine has not come up yet. The first check wakes at 5 s, sees `isRunning` false and calls `didStop()`, so the assertion goes one second after the second request. The second check wakes at 9 s and finds nothing left to release. The same happens when the screen saver runs from 1 s to 2 s and the user asks for it again at 3 s: the check left over from the first request still fires at 5 s, and the new request gets two seconds instead of five.

There is a second way for a request to get the wrong wait. `isRunning` reflects what was last learned, so if the engine dies without a stop notice it stays true until the periodic look for the engine's process, which happens every 60 seconds, notices. If `start()` is called in that window, its own check sees `isRunning` true and leaves the assertion alone, even if the engine never comes. The periodic look may then release it two seconds after the request or nearly a minute after it, depending only on when it happens to fire.

For the overlap, each check has to know whether a later request was made while it slept. I count the requests per screen saver: `start()` raises the count, and the task reads it before it sleeps and compares it afterwards. With requests at 0 s and 4 s, the first task remembers 1, finds 2 at 5 s and returns without touching the assertion. The second task remembers 2, still finds 2 at 9 s and calls `didStop()` if the screen saver is not running. The newest request always has a check of its own, so skipping the older one never leaves the assertion without somebody to release it.

Raising the count in `start()` rather than in the task matters. The task first runs on a later turn of the main thread, and an older check due in between would still see the old number and release the assertion. Two requests within one turn both read the same final count, so both checks run after five seconds. That is harmless, since both requests have then had their wait and the second check has nothing left to give back.

I considered making every request take a fresh assertion and comparing identifiers, but that releases and recreates an assertion that is perfectly good, and it relies on the system not reusing identifiers. Cancelling the earlier task does not work either: a cancel ends the sleep early and the check then runs at once, as the comment above the sleep says, which would release the assertion even sooner.

The count lives in the scheduler's `processShared` storage, which the program already has for state that lasts as long as the process, and which gives each test its own copy. It is keyed by the screen saver's address, so two instances do not disturb each other. I do not erase entries on destruction: a count only grows, and a task whose screen saver is gone stops at the expired weak pointer, so an instance later made at the same address is safe. The cost is one small map entry per instance.

For the stale run, `start()` now asks `engineRuns()` when `isRunning` is true, and calls `didStop()` first if the engine is gone. The assertion is then taken again and the request proceeds like any other, with its check able to see that nothing runs. Observers of `isRunning` hear of the end of that run at this moment rather than at the next periodic look. When the engine really runs, `start()` does as before, and the process list is read only when `isRunning` is true.

Tests should pin down requests at 0 s and 4 s with no engine: the assertion is held at 6 s and gone after 9 s, and there is never more than one. A second test should run and stop the screen saver between two requests. A third should remove the engine's process without a stop notice, call `start()`, and expect `isRunning` to be false and the assertion to be gone once five seconds pass without an engine. A single request must still release after its five seconds.

@@ -1,11 +1,31 @@
 #include "tools/screen_saver.h"
 
+#include <cstdint>
+#include <map>
+
+#include "base/scheduler.h"
 #include "platform/distributed_notifications.h"
 #include "platform/platform.h"
 #include "platform/processes.h"
 #include "platform/workspace.h"
 
 namespace strandle {
+
+namespace {
+
+// How many start requests each screen saver has had: the check that follows
+// a request tells by it whether a later one was made while it waited. Kept
+// for the life of the process. A count never goes back, so the entry of a
+// screen saver that is gone does no harm to one made at the same address.
+struct StartRequests {
+  std::map<const ScreenSaver*, std::uint64_t> counts;
+};
+
+std::uint64_t& startCount(const ScreenSaver* saver) {
+  return base::Scheduler::current().processShared<StartRequests>().counts[saver];
+}
+
+}  // namespace
 
 ScreenSaver::ScreenSaver() {
   auto& center = platform::Platform::current().distributedNotifications();
@@ -28,6 +48,13 @@
 }
 
 void ScreenSaver::start() {
+  // A run that ended without a stop notice still counts as running. It ends
+  // here: this request's check would take it for the new run, and its own
+  // running check could give the assertion back at any moment.
+  if (isRunning.get() && !engineRuns()) didStop();
+  // Counted now and not in the task, which first runs at a later turn: a
+  // check of an earlier request may come before it.
+  ++startCount(this);
   takeAssertion();
   // Its outcome is not looked at: a screen saver that does not come is
   // caught by the check below.
@@ -36,9 +63,17 @@
 }
 
 base::Task<void> ScreenSaver::releaseUnlessRunning(base::WeakPtr<ScreenSaver> self) {
+  const ScreenSaver* asked = self.get();
+  if (!asked) co_return;
+  const std::uint64_t request = startCount(asked);
   // Ended early or not, the check runs.
   co_await base::sleep(kStartCheck);
-  if (ScreenSaver* s = self.get(); s && !s->isRunning.get()) s->didStop();
+  ScreenSaver* s = self.get();
+  if (!s || s->isRunning.get()) co_return;
+  // A later request holds the assertion for a wait of its own, and the check
+  // of that request gives it back.
+  if (startCount(s) != request) co_return;
+  s->didStop();
 }
 
 bool ScreenSaver::engineRuns() {
